When a sox or ImageMagick command fails in the media oracle tests, the test still reads the output path and checks whatever is there, possibly the previous case's file. A failed command should be reported without checks on that file, so failures point at their cause.

The helper run checks the exit status with ASSERT_EQ, but a fatal assertion only returns from the function that contains it. Since run returns void, its caller learns nothing and goes straight on to read_file. In the WAV/AIFF test each pass overwrites the file of the same extension, and the bitmap test uses p.bmp for each case, so a command that fails before writing leaves the previous case's bytes in place. The later checks then judge the wrong file under the new case's label.

Take the bitmap test, with a case whose convert command exits with status 1 and leaves p.bmp untouched. Today run records the failure, read_file loads the old image, and if c.flip is set the height bytes of that old image are even overwritten. With run returning false, the same exit is reported as the wait status 256 with the command as its message, and the loop moves to the next case before anything is read. A command that exits with 0 behaves as before: run returns true and the file is read.

I could keep run as it is and wrap each call in ASSERT_NO_FATAL_FAILURE, but that would end the whole test at the first failed command and lose the remaining combinations. Returning a bool lets the two loops continue, while the compression test, which has just m.wav to work with, returns. Inside run the check has to become EXPECT_EQ, because the ASSERT macros need a void function. The test still fails, and the message still shows the status and the command. Checking HasFatalFailure after each call would be worse, since it would also react to an earlier, unrelated fatal failure in the same test.

I mark run as nodiscard so that a future caller cannot silently bring the problem back. The comment explaining the void return has to change too. No extra test seems necessary: the successful path is what these tests already exercise, and forcing a tool to fail would itself make the suite fail.

@@ -47,10 +47,12 @@
 
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
-  // Returns void because the ASSERT macros need it. A nonzero exit status fails the test with the
-  // command as the message.
-  static void run(const std::string& command) {
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  // A nonzero exit status fails the test with the command as the message and returns false. The
+  // caller must then leave the output file alone: it can be missing, or left from an earlier case.
+  [[nodiscard]] static bool run(const std::string& command) {
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << command;
+    return status == 0;
   }
   // Collects standard output in pieces and keeps the final newline, which callers must include
   // when they compare. It returns an empty string when the pipe can't be opened.
@@ -124,7 +126,10 @@
                                           : " synth " + std::to_string(frames) + "s" + synth_specs(signal, channels) + " vol 0.7";
           // The -n stands for a null input, so the effects alone produce the signal. Each pass
           // overwrites the file of the same extension.
-          run("sox -V1 -r 44100 -c " + std::to_string(channels) + " -n -b " + std::to_string(bits) + " " + file + effects);
+          if (!run("sox -V1 -r 44100 -c " + std::to_string(channels) + " -n -b " + std::to_string(bits) + " " + file +
+                   effects)) {
+            continue;
+          }
           const Bytes bytes = read_file(file);
           const std::string what = std::string(format.ext) + " " + std::to_string(bits) + "-bit " +
                                    std::to_string(channels) + "ch " + signal;
@@ -159,7 +164,9 @@
   // The codec must beat plain Zstandard clearly on music and tones, and
   // silence must shrink to almost nothing.
   const std::string file = path("m.wav");
-  run("sox -V1 -r 44100 -c 2 -n -b 16 " + file + " synth 3 pluck C3 pluck G3 tremolo 5 40 vol 0.8");
+  if (!run("sox -V1 -r 44100 -c 2 -n -b 16 " + file + " synth 3 pluck C3 pluck G3 tremolo 5 40 vol 0.8")) {
+    return;
+  }
   const Bytes bytes = read_file(file);
   MemorySourceFile source(bytes);
   const MediaProbe probe = probe_media_file(source, bytes.size());
@@ -196,7 +203,7 @@
   for (const auto& c : cases) {
     const std::string file = path("p.bmp");
     // The BMP3: prefix selects the version 3 header, whatever the options before it would lead to.
-    run("/usr/bin/convert " + c.options + " BMP3:" + file);
+    if (!run("/usr/bin/convert " + c.options + " BMP3:" + file)) continue;
     Bytes bytes = read_file(file);
     if (c.flip) {
       // Store the rows top-down: a negative height over the same bytes.
